When a BOOL system call looked up at run time is missing, it answers FALSE, but the last error is only whatever the failed lookup left behind. Callers should reliably get ERROR_CALL_NOT_IMPLEMENTED in that case, so that a missing function can be told from a real failure.

The four BOOL wrappers, IsWow64ProcessAtRunTime, GlobalMemoryStatusExAtRunTime, GetComputerNameWAtRunTime and GetUserNameWAtRunTime, return a plain FALSE when they have no entry to call. FALSE is also what the real functions return when they run and fail, and there the caller turns to GetLastError for the cause. In the missing case nothing here sets that value on purpose. It comes from GetModuleHandleA or GetProcAddress in the first wrapper, and from whatever LookUpSystemFunction did last in the other three.

I want the BOOL wrappers to report absence as deliberately as RtlGetVersionAtRunTime probably does with kStatusNotImplemented. ERROR_CALL_NOT_IMPLEMENTED is the Win32 counterpart, and it is also what old Windows versions set in their own stubs for wide functions. Setting the error inside Found would be shorter to write, but Found is a template that also serves GetAdaptersInfo, which returns its error code directly, and IsWow64ProcessAtRunTime does not go through Found. A small function that sets the error and returns FALSE fits all four wrappers.

Suppose kernel32 has no IsWow64Process. Today the wrapper returns FALSE and GetLastError gives 127, ERROR_PROC_NOT_FOUND, from GetProcAddress; with the change it returns FALSE and GetLastError gives 120. Suppose instead that GetUserNameW is found but the buffer is too small. The wrapper passes on the function's own FALSE with 122, ERROR_INSUFFICIENT_BUFFER, both before and after, because the new error is set only when the entry is null.

The return values stay as they are, and the wow64 flag is still untouched when IsWow64Process is missing. The operating system query ignores the result of that call, and the memory query tests only the BOOL. ReadName receives both the wide and the ANSI name functions, so I still have to check that it does not depend on a particular last error before it falls back. A test should make a lookup fail after setting an unrelated last error, then expect FALSE and 120.

@@ -28,30 +28,37 @@
 
 const LONG kStatusNotImplemented = static_cast<LONG>(0xC0000002);
 
+// The answer of a BOOL entry that is missing: FALSE, with a last error that
+// tells it from a failure of the function itself.
+BOOL FailNotImplemented() {
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return FALSE;
+}
+
 // KERNEL32 is loaded in every process, so its handle is enough; the address
 // is not kept.
 BOOL WINAPI IsWow64ProcessAtRunTime(HANDLE process, BOOL* wow64) {
   HMODULE kernel = GetModuleHandleA("kernel32");
-  if (kernel == nullptr) return FALSE;
+  if (kernel == nullptr) return FailNotImplemented();
   auto entry = reinterpret_cast<IsWow64ProcessFn>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
-  if (entry == nullptr) return FALSE;
+  if (entry == nullptr) return FailNotImplemented();
   return entry(process, wow64);
 }
 
 BOOL WINAPI GlobalMemoryStatusExAtRunTime(MEMORYSTATUSEX* status) {
   MemoryStatusExFn entry = Found(g_globalMemoryStatusEx, "KERNEL32", "GlobalMemoryStatusEx");
-  return entry != nullptr ? entry(status) : FALSE;
+  return entry != nullptr ? entry(status) : FailNotImplemented();
 }
 
 BOOL WINAPI GetComputerNameWAtRunTime(wchar_t* buffer, DWORD* size) {
   WideNameFn entry = Found(g_getComputerNameW, "KERNEL32", "GetComputerNameW");
-  return entry != nullptr ? entry(buffer, size) : FALSE;
+  return entry != nullptr ? entry(buffer, size) : FailNotImplemented();
 }
 
 BOOL WINAPI GetUserNameWAtRunTime(wchar_t* buffer, DWORD* size) {
   WideNameFn entry = Found(g_getUserNameW, "ADVAPI32", "GetUserNameW");
-  return entry != nullptr ? entry(buffer, size) : FALSE;
+  return entry != nullptr ? entry(buffer, size) : FailNotImplemented();
 }
 
 DWORD WINAPI GetAdaptersInfoAtRunTime(IP_ADAPTER_INFO* list, ULONG* size) {
